The week screen tests delete and choose meals through just a few of the 21 tiles, so a tile wired to the wrong day or meal could go unnoticed. The check for calls that must leave the plan alone also looks at Sunday only, although its comment speaks of the plan.

Please cover deleting and choosing on every tile, and show each time that the other slots stay as they were. Removals for Sunday without an entry and for indexes 7 and -1 should be checked against the planned meals of all days. Also cover choosing a new meal where one was just deleted.

The wiring between the tiles and the plan is what this need is about. A tile does not know its day. The day page fixes the meal when it installs the callbacks, and the week screen fixes the day. That gives 21 separate bindings for deleting and another 21 for choosing, and a mistake in one of them does not show in the others. DayViewController raises the chance of such a mistake, because its children stand in the order breakfast, dinner, lunch, while a day entry has breakfast, lunch, dinner.

The present checks sample these bindings. Around the places I am about to touch, Friday's dinner is deleted and Sunday's lunch is chosen, each read back for that day. A sample like this proves that the path works, but not that each tile has its own path. If the choice made on Saturday's breakfast tile landed in Saturday's dinner slot, probably nothing here would fail today.

The second weakness is in the stray removals. The comment says that each call has to leave the plan as it is, yet the assertion after them only counts entries for Day::Sunday. Suppose removeMeal treated the index 7 as Monday. The present call removes Meal::Lunch there, the count for Sunday is still 0, and the test passes although a planned meal may be gone. The check is narrower than its own comment.

Both gaps need the same tool, a view of the whole week that can be compared in one step. slotsOf already gives one day as three pointers, so weekOf collects those for allDays into a std::map keyed by Day. I could compare days() directly, but DayEntry declares no equality operator, and I don't want to ask the model for one just to serve a test. The map keeps the comparison inside the test code and reuses a helper that is already there.

weekOf inherits one limit from slotsOf: a missing day and an entry with no meals both read as three nulls. That is acceptable for comparing meals, but it cannot show that no entry was created. So the count for Sunday stays after the stray removals, next to the comparison of the whole week, and the walk over the choices also expects days().size() to be 1. The two kinds of assertion complete each other.

For the stray removals I take a snapshot called before, then call removeMeal for each of the three meals with Sunday's raw value, 7 and -1. Going through all meals matters, because a day that has no lunch would hide a wrong lunch removal. With 7 wrongly read as Monday, the new code also asks for breakfast and dinner, so any meal planned on Monday disappears and the map differs from before. With a correct removeMeal the nine calls change nothing, and the two maps are equal.

The walk over deletions starts from a full week, with eggs, omelette and steak in each day. It needs a full plan at the refresh, because a tile without a recipe ignores startEditing and would have no callback to press. In each round the plan is filled again, one delete button is pressed, and the expected map is the full one with a single null. For Tuesday's dinner, the expected value is eggs, omelette and null on Tuesday and three meals on each of the other days. If the press reached Tuesday's lunch instead, the comparison would fail, and the trace would say "Dinner of day 1".

I refill the plan in place rather than refreshing in each round. The screen keeps the same plan object after a refresh, so the callbacks go on writing to the object the test holds. Each tile is pressed once, while the recipe and callback it got at the start are still there, so edit mode doesn't need to be entered again. This also keeps the walk from testing the refresh by accident.

Choosing is the mirror image. Each round starts from an empty plan, one tile gets omelette, and the expected map is an empty week with that one slot filled. For Sunday's breakfast this means omelette, null, null on Sunday and nulls on the other six days, with exactly one entry in the plan. An empty plan is the better start here, since an added recipe stands out against nulls, and since the entry has to be created each time.

A choice takes two steps on the tile, setting the recipe and then running the unwind, so I put them into a fixture method named choose. The order matters, because segueUnwindToAddMeal passes on the recipe that the tile already holds. I leave the existing choice test with its own steps, since rewriting it would gain nothing for the 21 bindings and could weaken what it shows.

One sequence joins both directions and deserves its own test: a meal is deleted, edit mode ends, and another is chosen on the same tile. With Wednesday's lunch deleted and steak chosen, the plan should hold omelette, steak and null for Wednesday. The next refresh should print "3\n", as the emptied day keeps its entry and no day is added, and the label should read "Pepper steak". This pins down that deleting does not disconnect the tile from choosing, and that the page's old copy of the lunch does not come back.

I index the slots with the value of Meal cast to std::size_t, which is sound because the enum is declared in the order of a day entry's slots. The index past the end, 7, and the negative one are tried only for removal. What chooseMeal does with such an index is not stated in its comment, so I assert nothing about it. The opening comment of the tests should also say that both directions cover all 21 tiles, so that a reader knows the walks are deliberate. Production code stays as it is, and I expect the new checks to hold with it, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * collection was selected, hands each day's meals to the page at that day's index and prints the
  * number of day entries. Deletions and choices travel the other way, from tile to page to screen,
  * which writes them into the same plan object. Tests that delete or choose through a tile call
- * refresh() first, because that connects the tiles.
+ * refresh() first, because that connects the tiles. Both are tried on all 21 tiles, since each one
+ * is bound to its own day and meal.
  */
 #include "dishfolios/ShuffleDishfolioViewController.h"
 #include "model/Stores.h"
@@ -30,6 +31,16 @@
     // Index 0 is breakfast, 1 lunch and 2 dinner, unlike the child order of a day page, where
     // dinner comes second.
     return {found->second.breakfast, found->second.lunch, found->second.dinner};
+}
+
+// All seven days at once, to show that a change in one slot left the others alone. As in slotsOf,
+// a missing day reads as three nulls.
+std::map<Day, Slots> weekOf(const WeekPlan& plan) {
+    std::map<Day, Slots> week;
+    for (Day day : allDays) {
+        week[day] = slotsOf(plan, day);
+    }
+    return week;
 }
 
 // The week screen on its own plan; the stores get back what they held.
@@ -76,6 +87,15 @@
         return meal == Meal::Breakfast ? page.breakfast
                : meal == Meal::Lunch   ? page.lunch
                                        : page.dinner;
+    }
+
+    // Chooses as the meal choice screen does: the recipe goes to the tile first, then the unwind
+    // runs there and passes it on to the plan.
+    void choose(Day day, Meal meal, const std::shared_ptr<Recipe>& recipe) {
+        const auto& chosen = tile(day, meal);
+        chosen->setRecipe(recipe);
+        UIStoryboardSegue segue("unwind and add meal", nullptr, chosen);
+        chosen->segueUnwindToAddMeal(segue);
     }
 
     std::shared_ptr<Recipe> eggs = makeRecipe("Scrambled eggs");
@@ -298,6 +318,29 @@
     EXPECT_EQ(plan->days().size(), 3u) << "an emptied day keeps its entry";
 }
 
+TEST_F(WeekScreenTest, EveryTileDeletesFromItsOwnSlot) {
+    const auto fillPlan = [this] {
+        for (Day day : allDays) {
+            plan->setEntry(day, {eggs, omelette, steak});
+        }
+    };
+    // Full before the refresh, because a tile without a recipe ignores edit mode.
+    fillPlan();
+    const auto full = weekOf(*plan);
+    refresh();
+    enterEditMode();
+    for (Day day : allDays) {
+        for (Meal meal : allMeals) {
+            SCOPED_TRACE(description(meal) + " of day " + std::to_string(rawValue(day)));
+            fillPlan();
+            tile(day, meal)->deleteButtonPressed(nullptr);
+            auto expected = full;
+            expected[day][static_cast<std::size_t>(meal)] = nullptr;
+            EXPECT_EQ(weekOf(*plan), expected);
+        }
+    }
+}
+
 TEST_F(WeekScreenTest, RemoveMealTouchesOneSlot) {
     refresh();
     const std::pair<Meal, Slots> cases[] = {{Meal::Breakfast, {nullptr, omelette, steak}},
@@ -312,9 +355,13 @@
     }
     // Sunday has no entry, and 7 and -1 lie outside the days 0 to 6; each of these calls has to
     // leave the plan as it is.
-    week.screen->removeMeal(Meal::Lunch, rawValue(Day::Sunday));
-    week.screen->removeMeal(Meal::Lunch, 7);
-    week.screen->removeMeal(Meal::Lunch, -1);
+    const auto before = weekOf(*plan);
+    for (const long index : {static_cast<long>(rawValue(Day::Sunday)), 7L, -1L}) {
+        for (Meal meal : allMeals) {
+            week.screen->removeMeal(meal, index);
+        }
+    }
+    EXPECT_EQ(weekOf(*plan), before);
     EXPECT_EQ(plan->days().count(Day::Sunday), 0u) << "a day without entry stays without";
 }
 
@@ -422,6 +469,34 @@
     // Sunday is a new entry while Monday already had one, so 3 becomes 4.
     EXPECT_EQ(refresh(), "4\n");
     EXPECT_EQ(sundayLunch->label()->text(), "Omelette");
+}
+
+TEST_F(WeekScreenTest, EveryTileWritesItsChoiceIntoItsOwnSlot) {
+    refresh();
+    for (Day day : allDays) {
+        for (Meal meal : allMeals) {
+            SCOPED_TRACE(description(meal) + " of day " + std::to_string(rawValue(day)));
+            // Emptied in each round, so that the choice is the only meal in the plan.
+            plan->setDays({});
+            choose(day, meal, omelette);
+            auto expected = weekOf(WeekPlan());
+            expected[day][static_cast<std::size_t>(meal)] = omelette;
+            EXPECT_EQ(weekOf(*plan), expected);
+            EXPECT_EQ(plan->days().size(), 1u);
+        }
+    }
+}
+
+TEST_F(WeekScreenTest, ADeletedMealCanBeChosenAnew) {
+    refresh();
+    enterEditMode();
+    tile(Day::Wednesday, Meal::Lunch)->deleteButtonPressed(nullptr);
+    week.screen->editMeals(week.edit);
+    choose(Day::Wednesday, Meal::Lunch, steak);
+    EXPECT_EQ(slotsOf(*plan, Day::Wednesday), (Slots{omelette, steak, nullptr}));
+    // Wednesday kept its entry all along, so the count stays at 3.
+    EXPECT_EQ(refresh(), "3\n");
+    EXPECT_EQ(tile(Day::Wednesday, Meal::Lunch)->label()->text(), "Pepper steak");
 }
 
 TEST_F(WeekScreenTest, FewerChildrenThanDaysAreSkipped) {
